When the round trip check of the translation file fuzz target fails, stderr gets only a fixed label such as "names" or "table". That does not say which name, language or table entry changed, what was written and what came back. A replay of the corpus also does not say which file was being replayed. A failed comparison should show both values on stderr, readable even for arbitrary bytes, and a failed check should say where its input can be found. A finding can then be understood from the log. What counts as a failure must stay the same.

`Check` receives a finished bool and a literal, so by the time it prints, the values that were compared are gone. All it can write is "round trip broken: " followed by the label, and then it aborts. The label for the first comparison is "names", which covers both `GetName()` and `GetLanguage()` in one condition, so even the failing property stays open. The label "table" stands for a comparison of two whole maps. Whoever reads the log has to rerun the input under a debugger just to learn what differs.

Two examples show the gap. Suppose a table holds the key `a` with the value x, tab, y, and the tab comes back as a space. Today the output is "round trip broken: table" and nothing more. With the new lines it starts with `table: wrote "a" = "x\x09y"` and `table: read "a" = "x y"`, followed by the same headline. Suppose instead that the language is `Default` on the first side and empty on the second. Today that gives "round trip broken: names"; afterwards it gives `language: wrote "Default", read ""` and "round trip broken: language".

The values have to be available where the comparison happens, so I add `CheckEqual`, which takes both strings, prints them when they differ and then hands the same equality to `Check`. The alternative is a detail string as an additional argument to `Check`, but that string would be built for every input, including the good ones. A fuzz target runs this code constantly, so quoting and formatting should happen only on failure. The base module counts go through the same function as decimal strings. This costs two small conversions per input, which I accept in exchange for not needing a second variant for numbers.

The table needs its own treatment, because dumping two maps from a large input would bury the one entry that matters. Both maps are ordered by key, so `CheckTable` walks them together and stops at the first pair of entries that differ. If a value changed, both lines show the same key. If an entry is lost, the "wrote" line shows it and the "read" line shows the next key. If the lost entry was the last one, only the "wrote" line appears. For equal tables both iterators reach the end and nothing is printed. The verdict itself still comes from comparing the maps with `==`, so the walk only explains a failure and does not decide it.

The strings come from fuzzer input and can contain any byte, including NUL, line ends and terminal control codes. Passing them straight to `fprintf` with `%s` would cut them at the first NUL and garble the log. `Quote` therefore keeps printable ASCII and writes every other byte as `\xNN`. The double quote and the backslash are escaped as well, so a literal backslash in the data cannot be mistaken for an escape. The conversion goes through `unsigned char`, so a byte such as 0xff becomes `\xff` and is not sign-extended.

The report should also lead back to the input. In the replay `main`, the path of the current entry is used only to open the stream, so I store it in `g_strReplayedFile` and let `Check` print it when it is not empty. Under libFuzzer it stays empty and that line is left out. `Check` also prints the two scratch paths. `std::abort` does not run `atexit` handlers, and the cleanup of these files is probably registered there, so they should survive a failure.

There is one limit to the output path. `Check` also guards the writing of the input and the `Write` call, and when one of those fails, the output file may still hold the result of the previous input. I therefore label it simply as output and do not claim that it belongs to the failing input. A crash inside the reader does not pass through `Check`, so this report covers failed checks only.

The conditions stay equivalent: name, language, count, each base module name and the table are still compared, in the same order, and the first mismatch still aborts. The count is still checked before the loop indexes into the second object. The committed corpus should replay as before, with no additional output for good inputs. To confirm the messages, I would temporarily alter one value of `oSecond` before the comparisons and look for both quoted values, the replayed file and the scratch paths on stderr.

@@ -24,6 +24,7 @@
 namespace {
 
 std::string g_strInputFile, g_strOutputFile;
+std::string g_strReplayedFile; // stays empty under libFuzzer
 
 // In memory where possible: each input is written once and read twice.
 std::string MakeScratchFile()
@@ -39,13 +40,56 @@
   return strTemplate;
 }
 
+// Printable ASCII stays as it is; quotes, backslashes and all other bytes become \xNN.
+std::string Quote(const std::string& strBytes)
+{
+  std::string strQuoted = "\"";
+  for (const char c : strBytes)
+  {
+    char szHex[5];
+    std::snprintf(szHex, sizeof(szHex), "\\x%02x", static_cast<unsigned char>(c));
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+      strQuoted += c;
+    else
+      strQuoted += szHex;
+  }
+  return strQuoted + '"';
+}
+
 void Check(bool bCondition, const char* pWhat)
 {
   if (!bCondition)
   {
     std::fprintf(stderr, "round trip broken: %s\n", pWhat);
+    if (!g_strReplayedFile.empty())
+      std::fprintf(stderr, "  replayed file: %s\n", g_strReplayedFile.c_str());
+    // abort runs no atexit handler, so the scratch files are left to look at.
+    std::fprintf(stderr, "  kept: %s (input), %s (output)\n", g_strInputFile.c_str(), g_strOutputFile.c_str());
     std::abort();
   }
+}
+
+void CheckEqual(const std::string& strWritten, const std::string& strRead, const char* pWhat)
+{
+  if (strWritten != strRead)
+    std::fprintf(stderr, "%s: wrote %s, read %s\n", pWhat, Quote(strWritten).c_str(), Quote(strRead).c_str());
+  Check(strWritten == strRead, pWhat);
+}
+
+// Shows the first entries that differ; a table that has ended there gets no line.
+void CheckTable(const CTranslatorData& oWritten, const CTranslatorData& oRead)
+{
+  const auto& mapWritten = oWritten.GetTranslatorMap();
+  const auto& mapRead = oRead.GetTranslatorMap();
+  auto itWritten = mapWritten.begin();
+  auto itRead = mapRead.begin();
+  for (; itWritten != mapWritten.end() && itRead != mapRead.end() && *itWritten == *itRead; ++itWritten)
+    ++itRead;
+  if (itWritten != mapWritten.end())
+    std::fprintf(stderr, "table: wrote %s = %s\n", Quote(itWritten->first).c_str(), Quote(itWritten->second).c_str());
+  if (itRead != mapRead.end())
+    std::fprintf(stderr, "table: read %s = %s\n", Quote(itRead->first).c_str(), Quote(itRead->second).c_str());
+  Check(mapWritten == mapRead, "table");
 }
 
 } // namespace
@@ -74,11 +118,13 @@
   CTranslatorFile(g_strInputFile).Read(oFirst);
   Check(CTranslatorFile(g_strOutputFile).Write(oFirst), "write failed");
   Check(CTranslatorFile(g_strOutputFile).Read(oSecond), "written file refused");
-  Check(oSecond.GetName() == oFirst.GetName() && oSecond.GetLanguage() == oFirst.GetLanguage(), "names");
-  Check(oSecond.GetNumBaseModules() == oFirst.GetNumBaseModules(), "number of base modules");
+  CheckEqual(oFirst.GetName(), oSecond.GetName(), "module name");
+  CheckEqual(oFirst.GetLanguage(), oSecond.GetLanguage(), "language");
+  CheckEqual(std::to_string(oFirst.GetNumBaseModules()), std::to_string(oSecond.GetNumBaseModules()),
+             "number of base modules");
   for (unsigned int n = 0; n < oFirst.GetNumBaseModules(); ++n)
-    Check(oSecond.GetBaseModule(n).GetName() == oFirst.GetBaseModule(n).GetName(), "base module name");
-  Check(oSecond.GetTranslatorMap() == oFirst.GetTranslatorMap(), "table");
+    CheckEqual(oFirst.GetBaseModule(n).GetName(), oSecond.GetBaseModule(n).GetName(), "base module name");
+  CheckTable(oFirst, oSecond);
   return 0;
 }
 
@@ -90,7 +136,8 @@
   for (int i = 1; i < argc; ++i)
     for (const auto& oEntry : boost::filesystem::directory_iterator(argv[i]))
     {
-      std::ifstream oStream(oEntry.path().string(), std::ios::binary);
+      g_strReplayedFile = oEntry.path().string();
+      std::ifstream oStream(g_strReplayedFile, std::ios::binary);
       const std::string strBytes((std::istreambuf_iterator<char>(oStream)), std::istreambuf_iterator<char>());
       LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(strBytes.data()), strBytes.size());
       ++nInputs;
